An image that is wider or taller than the largest bitmap the current drawing device accepts is not drawn at all. Its Direct2D copy cannot be created, so nothing appears, although the image itself is intact in memory. Long knob and meter strips are the likely victims on older graphics hardware. Such an image should be drawn at its normal size and position, with reduced detail along the side that is too long. Bytes written through a pixel access should show up in it as well. Reported sizes, and images within the device's limit, must stay as they are.

nativeFor makes the Direct2D copy of an in-memory image by handing the whole WIC image to CreateBitmapFromWicBitmap. It never asks the context how large a bitmap may be. Direct2D has a per-device limit on each side, which GetMaximumBitmapSize reports, and creation fails when either side exceeds it. The failure branch then resets copy_, so nativeFor returns null.

That null is also remembered. copyContext_ is set before the creation is attempted, so later calls with the same context return the empty copy_ without retrying. The drawing code in the graphics context takes its native bitmap from nativeFor, so a null probably means that the draw call does nothing. The user sees a missing picture rather than an error.

The gap is reachable. The decoder accepts sides up to kMaxImageSide, which is 16384, while devices of feature level 10 stop at 8192 and older ones stop lower still. A tall strip of knob frames has a modest pixel count but one very long side, so it passes the total pixel limit and still fails on such a device.

Take a strip of 128 by 12800 pixels and a context whose limit is 8192. Today the creation fails and nativeFor returns null. With the new lines the copy is 128 by 8192 pixels, its dpiX stays at 96 and its dpiY becomes 96 * 8192 / 12800, which is 61.44. Direct2D therefore reports the copy as 128 by 12800 DIPs, the same as the full image would have.

The DPI is what keeps this change inside nativeFor. Source rectangles and bitmap brushes in Direct2D work in DIPs, so a rectangle that selects one frame of the strip still selects that frame. If the smaller copy kept 96 DPI, each such rectangle would point at the wrong place. I still have to check that no drawing code reads the pixel size of the native bitmap instead of its DIP size.

I limit each axis on its own instead of scaling both by one factor. In the strip example only the height is too long, so the 128 columns keep their full detail. A common factor would blur the width for no benefit, and Direct2D allows different horizontal and vertical DPI values. Splitting the image into several tiles would keep all the detail, but nativeFor returns a single ID2D1Bitmap, so tiling would reach into its callers.

For the reduction I average by covered area instead of picking nearest rows. The ratio is usually not a whole number, and dropping rows would lose thin lines in a control's artwork. In the example, row 0 of the copy covers 1.5625 source rows: source row 0 contributes a share of 0.64 and source row 1 a share of 0.36. The edges are compared as 64-bit integers, so only the final division is done in floating point.

WIC has a scaler of its own, and it would be less code. It averages the stored bytes, however, whereas an image of the sRGB path holds colours that are premultiplied in linear light and then encoded. Averaging those has to happen on the linear values. With an opaque white row 0 and an opaque black row 1, averaging stored bytes gives 163, while averaging in linear light and encoding again gives 209. The colour tables that the drawing code already shares provide both conversions, and alpha is averaged directly in either case.

The pixels stay premultiplied throughout, which is the right form for averaging: a transparent neighbour contributes no colour, so no dark or bright fringe appears. There is one visible cost. At the border between two frames of a strip, a row of the copy can mix the last row of one frame with the first row of the next. Most strips probably have transparent margins there, and a slight mix is better than no picture.

The second half of the work is the bitmapPixels destructor. It uploads written bytes with a rectangle built from the full width and height of the locked image. Against a smaller copy that rectangle would lie partly outside the bitmap, so the upload would be wrong. The destructor and nativeFor therefore share one routine that takes its rectangle from the copy's own pixel size and shrinks the bytes only when that size differs from the locked one.

The order in the destructor stays the same. The bytes are premultiplied again first, then uploaded, and the WIC lock is dropped afterwards. Because the shrinking reads the locked bytes directly, it needs no second lock on an image that is still locked for writing. Refreshing the existing copy, rather than discarding it, also matters if a brush holds a reference to that same bitmap, because the brush then shows the new pixels too.

Creating a shrunk copy does need its own read lock in nativeFor. If a write access is open at that moment, the lock probably fails, copy_ is reset and null is kept for that context, which is the existing rule for a failed creation. I leave that rule alone. A failed upload into the new bitmap takes the same branch, so nativeFor does not return a copy with undefined content.

For images within the limit the result has to be identical. Both sides then equal the image's own, so the same CreateBitmapFromWicBitmap call is made. The DPI expression multiplies 96 by the width and divides by the same width, which gives exactly 96 for these sizes. In the destructor the copy's size matches the locked size, so the bytes go to CopyFromMemory directly with the image's stride, as they do today. The only extra cost is two size queries when the copy is made and one at each upload.

A test should use a context with a known limit and an image one pixel beyond it. It should check that nativeFor returns a bitmap, that GetPixelSize is clamped on the long side only, and that GetSize still matches the image within float tolerance. A uniform image should keep its exact byte values after shrinking, with and without the sRGB path. Writing a new colour through an access and releasing it should change the copy. Software devices usually accept 16384, so the test probably has to request a lower feature level.

@@ -4,7 +4,8 @@
  * copy for whichever device context asks, or holds only the Direct2D bitmap of an off-screen
  * context. bitmapPixels locks the WIC bytes, optionally un-premultiplies them, and on its final
  * release restores them and uploads writes to the Direct2D copy. Bitmap and bitmapPixels share
- * accessOpen_, which keeps a Bitmap to one open access at a time.
+ * accessOpen_, which keeps a Bitmap to one open access at a time. An image with a side beyond the
+ * context's bitmap limit gets a smaller Direct2D copy, whose DPI keeps its size in DIPs.
  */
 #include "drawing/direct2d/bitmap.h"
 
@@ -32,6 +33,54 @@
 // These equal WIC's read and write lock bits, so lockPixels can pass them through after masking.
 constexpr int32_t kLockRead = 1;
 constexpr int32_t kLockWrite = 2;
+
+// How much of pixel `to` of an axis shrunk from `fromCount` to `toCount` pixels is covered by source
+// pixel `from`, which must overlap it; the shares of all overlapping source pixels add up to 1.
+float coverage(int64_t from, int64_t fromCount, int64_t to, int64_t toCount)
+{
+    // In units of 1 / toCount of a source pixel, in which every edge is a whole number.
+    const int64_t begin = std::max(from * toCount, to * fromCount);
+    const int64_t end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return static_cast<float>(end - begin) / static_cast<float>(fromCount);
+}
+
+// Writes to `out` the average of the source area that pixel (x, y) of the image shrunk to `size`
+// covers. Colours of the sRGB path are averaged in linear light; alpha is averaged as stored.
+void averageArea(const LockedPixels& pixels, const D2D1_SIZE_U& size, int64_t x, int64_t y,
+                 bool linearLight, uint8_t* out)
+{
+    const int64_t firstRow = y * pixels.height / size.height;
+    const int64_t endRow = ((y + 1) * pixels.height + size.height - 1) / size.height;
+    const int64_t firstColumn = x * pixels.width / size.width;
+    const int64_t endColumn = ((x + 1) * pixels.width + size.width - 1) / size.width;
+    float sums[4] = {};
+    for (int64_t row = firstRow; row < endRow; ++row)
+    {
+        const float rowShare = coverage(row, pixels.height, y, size.height);
+        for (int64_t column = firstColumn; column < endColumn; ++column)
+        {
+            const float share = rowShare * coverage(column, pixels.width, x, size.width);
+            const uint8_t* p = pixels.data + row * pixels.stride + column * 4;
+            for (int32_t c = 0; c < 3; ++c)
+                sums[c] += share * (linearLight ? srgbToLinearTable[p[c]] : static_cast<float>(p[c]));
+            sums[3] += share * static_cast<float>(p[3]);
+        }
+    }
+    for (int32_t c = 0; c < 3; ++c)
+        out[c] = linearLight ? linearToSrgbByte(sums[c]) : static_cast<uint8_t>(sums[c] + 0.5f);
+    out[3] = static_cast<uint8_t>(sums[3] + 0.5f);
+}
+
+// The locked image shrunk to `size`, which is no larger on either side; rows are packed.
+std::vector<uint8_t> shrinkPixels(const LockedPixels& pixels, const D2D1_SIZE_U& size, bool linearLight)
+{
+    std::vector<uint8_t> shrunk(size_t{size.width} * size.height * 4);
+    uint8_t* out = shrunk.data();
+    for (UINT32 y = 0; y < size.height; ++y)
+        for (UINT32 x = 0; x < size.width; ++x, out += 4)
+            averageArea(pixels, size, x, y, linearLight, out);
+    return shrunk;
+}
 
 } // namespace
 
@@ -57,6 +106,25 @@
     return locked;
 }
 
+namespace
+{
+
+// Fills the whole Direct2D copy from the locked image, shrunk when the copy is the smaller one.
+// False when there is no data or Direct2D refuses it.
+bool uploadPixels(ID2D1Bitmap* copy, const LockedPixels& pixels, bool linearLight)
+{
+    if (pixels.data == nullptr)
+        return false;
+    const D2D1_SIZE_U size = copy->GetPixelSize();
+    const D2D1_RECT_U whole{0, 0, size.width, size.height};
+    if (size.width == static_cast<UINT32>(pixels.width) && size.height == static_cast<UINT32>(pixels.height))
+        return SUCCEEDED(copy->CopyFromMemory(&whole, pixels.data, static_cast<UINT32>(pixels.stride)));
+    const std::vector<uint8_t> shrunk = shrinkPixels(pixels, size, linearLight);
+    return SUCCEEDED(copy->CopyFromMemory(&whole, shrunk.data(), size.width * 4));
+}
+
+} // namespace
+
 // The bytes are rewritten in place once, at construction, before any Direct2D copy exists. If the
 // lock fails, the image stays as decoded.
 Bitmap::Bitmap(Factory* factory, IWICBitmap* image) : factory_(factory), image_(image)
@@ -157,11 +225,23 @@
     copyContext_ = context;
     D2D1_BITMAP_PROPERTIES properties{};
     properties.pixelFormat = context->GetPixelFormat();
-    // The WIC bytes are already premultiplied, and 96 DPI maps one pixel to one DIP.
+    // The WIC bytes are already premultiplied.
     properties.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
-    properties.dpiX = 96.0f;
-    properties.dpiY = 96.0f;
-    if (FAILED(context->CreateBitmapFromWicBitmap(image_.Get(), &properties, copy_.GetAddressOf())))
+    UINT width = 0, height = 0;
+    image_->GetSize(&width, &height);
+    const UINT32 limit = context->GetMaximumBitmapSize();
+    const D2D1_SIZE_U size{std::min<UINT32>(width, limit), std::min<UINT32>(height, limit)};
+    // 96 DPI maps one pixel to one DIP. A shrunk side gets a lower DPI, so that the copy measures as
+    // many DIPs as the image has pixels and source rectangles keep their meaning.
+    properties.dpiX = 96.0f * static_cast<float>(size.width) / static_cast<float>(width);
+    properties.dpiY = 96.0f * static_cast<float>(size.height) / static_cast<float>(height);
+    if (size.width == width && size.height == height)
+    {
+        if (FAILED(context->CreateBitmapFromWicBitmap(image_.Get(), &properties, copy_.GetAddressOf())))
+            copy_.Reset();
+    }
+    else if (FAILED(context->CreateBitmap(size, nullptr, 0, &properties, copy_.GetAddressOf())) ||
+             !uploadPixels(copy_.Get(), lockPixels(image_.Get(), kLockRead), factory_->srgb()))
         copy_.Reset();
     return copy_.Get();
 }
@@ -179,7 +259,7 @@
 }
 
 // Bytes are premultiplied again before the upload, so the Direct2D copy gets the format it was
-// made with.
+// made with. A copy smaller than the image gets the written bytes shrunk to its size.
 bitmapPixels::~bitmapPixels()
 {
     if (pixels_.data != nullptr)
@@ -187,11 +267,7 @@
         if (!premultiplied_)
             premultiplyPixels(pixels_.data, pixels_.stride, pixels_.height);
         if ((lockFlags_ & kLockWrite) != 0 && image_->copy_ != nullptr)
-        {
-            const D2D1_RECT_U whole{0, 0, static_cast<UINT32>(pixels_.width),
-                                    static_cast<UINT32>(pixels_.height)};
-            image_->copy_->CopyFromMemory(&whole, pixels_.data, static_cast<UINT32>(pixels_.stride));
-        }
+            uploadPixels(image_->copy_.Get(), pixels_, image_->factory_->srgb());
     }
     // The WIC lock is dropped before the image is released, because that release may delete the
     // Bitmap and its WIC image.
